The keyboard goes astray around the exit question. While an exercise is open, the answer field can take the keyboard although a modal box, such as the exit question, is already waiting for a reply. And when the pupil chooses to save the top-ten names but the list is not saved, the program stays open without putting the keyboard back where it belongs. Both cases should be handled, so pupils can keep working by keyboard.

Three places hand the keyboard over on their own: the deferred call in onActivated, onApplicationActivated, and the deferred call in placeKeyboardIfHere. They decide by looking at the active window, and the first also checks for an open popup. None of them asks whether a modal box is open. That matters because a box can be open before the window system has made it the active window, and for that short time QApplication::activeWindow() still gives the main window, or nothing at all.

Take a pupil with an open exercise who presses the main window's close button while another window is active. The activation queues the zero-delay call, then the close request opens the exit question, and the question's own event loop runs the queued call. If the box is not active yet, activePopupWidget() is null and isActiveWindow() is true, so the present code calls exercises_.takeFocus() for a window that the question blocks. Keys meant for the question are then probably lost. With a check of QApplication::activeModalWidget() the call returns and the question keeps the keyboard. The same check in onApplicationActivated covers coming back from another program when no window is reported active yet, and in placeKeyboardIfHere it covers a change of phase with a box open.

The other gap is in agreesToExit. ExitChoice::Stay calls placeKeyboard() before returning false, but ExitChoice::SaveThenExit returns whatever saveNames() gives. When that is false, the program stays open just as with Stay, yet nothing places the keyboard. I want the rule to depend on the result and not on the button: the choice decides whether the program may end, and whenever it may not, placeKeyboard() runs once before false is returned. With saveNames() returning false, the function still returns false, but now the keyboard goes to the answer or to "Nyt stof". With saveNames() returning true, or with ExitChoice::Exit, it returns true and leaves the keyboard alone, as today.

I considered putting the modal check inside placeKeyboard() itself, but other windows call that one deliberately as they close, and one of them might still count as modal at that moment. Only the three automatic hand-overs can arrive at a bad time, so the check belongs there. Skipping a hand-over loses little: after the exit question agreesToExit places the keyboard itself, and after another box the main window normally becomes active again, which brings onActivated back. The immediate branch of onActivated, for when no answer is awaited, can stay as it is, since it only sets the focus within the main window and releases the exercise's.

A test should give the window an UnsavedTopTen that reports unsaved names and whose saveNames() returns false, choose to save in the exit question with an exercise open, and check that the window is still there and the answer has the focus. A second test should open a modal box over an open exercise, emit the application's activation, and check that the exercise does not take the focus. Where no modal box is open, the three hand-overs decide exactly as they do now.

@@ -325,9 +325,12 @@
     // that closes (a printer dialog, the exit question, the start settings)
     // leaves the main window active, and Enter on "Nyt stof" would throw the
     // exercise away. The hand-over waits until the activation is done, and
-    // for a menu the pupil opened with the mouse.
+    // for a menu the pupil opened with the mouse. A modal box opened
+    // meanwhile (the exit question, when the close button also activated the
+    // window) keeps the keyboard: it can be open before the window system
+    // has made it the active window.
     QTimer::singleShot(0, this, [this] {
-        if (QApplication::activePopupWidget() || !isActiveWindow()) return;
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget() || !isActiveWindow()) return;
         if (session_.Controls().Keyboard == KeyboardPlace::Answer) exercises_.takeFocus();
     });
 }
@@ -335,6 +338,9 @@
 void MainWindow::onApplicationActivated()
 {
     if (session_.Controls().Keyboard != KeyboardPlace::Answer) return;
+    // A modal box waits for its reply first, also while no window of the
+    // program is reported active yet.
+    if (QApplication::activeModalWidget()) return;
     // The pupil came back to another window of the program (the help, the
     // reference lists): it keeps the focus and stays in front.
     if (QWidget* active = QApplication::activeWindow(); active && active != this) return;
@@ -393,6 +399,8 @@
     QTimer::singleShot(0, this, [this] {
         const KeyboardPlace place = session_.Controls().Keyboard;
         if (place != KeyboardPlace::Answer && place != KeyboardPlace::NextExercise) return;
+        // A modal box keeps it too, even before it is the active window.
+        if (QApplication::activeModalWidget()) return;
         const QWidget* active = QApplication::activeWindow();
         if (!active || active == this || !active->isVisible()) placeKeyboard();
     });
@@ -401,14 +409,16 @@
 bool MainWindow::agreesToExit()
 {
     const bool unsaved = unsavedTopTen_ && unsavedTopTen_->hasUnsavedNames();
+    bool mayExit = false;
     switch (askBeforeExit(this, unsaved)) {
-    case ExitChoice::Stay:
-        placeKeyboard();
-        return false;
-    case ExitChoice::SaveThenExit: return unsavedTopTen_ && unsavedTopTen_->saveNames();
-    case ExitChoice::Exit: return true;
-    }
-    return false;
+    case ExitChoice::Stay: break;
+    case ExitChoice::SaveThenExit: mayExit = unsavedTopTen_ && unsavedTopTen_->saveNames(); break;
+    case ExitChoice::Exit: mayExit = true; break;
+    }
+    // The program goes on, by the pupil's choice or because the list was not
+    // saved: the keyboard goes back to where the session wants it.
+    if (!mayExit) placeKeyboard();
+    return mayExit;
 }
 
 void MainWindow::confirmExit()
